The tests of the two fitting editors barely cover their modal entry points. For `TFrmFastenerEditor::Edit` they check Cancel and a damaged file, but not OK, and the Cancel check would also pass if the dialog never appeared. `TFrmFurnListEditor::Edit` is not tested at all. Please cover both answers of both editors. OK should return true and keep the changes, in the file or in the caller's list. Cancel should return false and leave them alone. A test should fail if the dialog it means to drive is not shown. A refused damaged file should keep its bytes.

The Cancel check in the hole size test queues a zero timer, finds the dialog through `QApplication::activeModalWidget()`, types 20 into the first diameter cell and calls `reject()`. It then expects `TFrmFastenerEditor::Edit(file)` to give false and the file bytes to match `before`. That is the only place in these tests where a modal editor is really driven. Everything else about saving goes through `LoadFile` and `SaveFile` on an editor object that is never shown modally.

The Cancel check also has a hole. `Edit` gives false for two reasons: the user cancelled, or the file could not be opened. The second reason is pinned by the damaged file case, where the bytes "QV85 not a model" lead to a false answer and one recorded box. If `Edit` ever failed to open the good file, the Cancel check would still see false and the bytes would still equal `before`. The expectations inside the timer callback would simply not run during that call.

There is a side effect as well. The callback is queued with no context object, so if `Edit` returns early it stays queued. The next event loop in the same process would then run it against whatever is modal at that time, or against nothing, and the failure would turn up in an unrelated test. With more modal tests in the file, that becomes a real source of confusion.

So I want one helper in the anonymous namespace that all modal cases share. It takes the call to make and the action to perform on the dialog, queues the action, makes the call and returns its answer. It also remembers whether the dialog was found and expects this to be true once the call is over. With that, an early false from `Edit` fails the Cancel check instead of satisfying it.

For the leftover callback I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed, and a callback that has not run yet is dropped with it. The alternative is a `QTimer` member or a global flag that each test resets, but both need more bookkeeping for the same effect. The zero delay stays as it is in the present Cancel check, because the callback has to run inside the dialog's own event loop.

The helper must also deal with an action that stops halfway. A failing `ASSERT_EQ` inside the action returns from the lambda before it reaches `accept()` or `reject()`, and the modal loop would then wait forever. After the action, the helper therefore checks `isVisible()` and rejects a dialog that is still open. A dialog that was accepted or rejected is already hidden, because `QDialog` hides itself when it is done, so its answer is not disturbed.

For the OK path of the hole sizes I use a file with diameters 35, 8 and 5. The action types "32,5" as the first diameter, the word "восемь" as the second diameter and "7.5" as the third depth, and then accepts. The header of the editor says that a cell that does not read as a number keeps the hole's size, with either separator allowed. The file should therefore read back as (32.5, 10), (8, 11) and (5, 7.5), with a true answer.

The present lines cover a comma and a cleared cell, but not a cell with text that is no number. That is a different input from an empty string, and a user can easily type it. I check the second diameter inside the dialog too, so a failure shows whether the value went wrong on the cell change or only on the save.

I then confirm the same file a second time without touching the table. This catches a plausible error: fractions are printed into the cells on opening and read back from them on OK, so a format that its own reader does not understand, or that rounds, would corrupt sizes nobody edited. All the chosen values are exact in binary, including 32.5 after it is halved to a radius, so comparing with equality is safe here.

A fitting without holes deserves its own OK. The grid shows one empty row that belongs to no hole, and the present test only goes through `SaveFile` for it. Confirming it through `Edit` should give true, and the file should still hold no holes. In the damaged file case I add a comparison of the bytes, because a refused file must not be rewritten either, and at present only the answer and the number of boxes are checked.

For the nested fittings the contract of `TFrmFurnListEditor::Edit` is in its header: on OK the list holds the edited items and the answer is true. I start with two items, "Планка\rP-1" and "Винт 4x16", add "Ручка\rR 128" and cancel. The dialog holds three items at that moment, but the caller's list should still equal the two it came with. The same addition followed by `accept()` should leave three items in the caller's list, in row order.

The empty list is the remaining case I care about, since it is how a new fastener probably starts. The table then shows one empty row, and `AddItem` is documented to fill the last row when it is empty. After adding "Винт 4x16" the row count should still be 1, and after OK the caller should get exactly that one item. I write that expected value as `QStringList{...}` rather than with an extra pair of parentheses, so the initializer list constructor is chosen without doubt.

I call `accept()` and `reject()` directly instead of looking for the OK and Cancel buttons, which matches how the present Cancel check closes the dialog. This assumes that `Edit` does its saving after the modal loop ends and not in a button handler. The header comment, true when the user confirmed and the file was saved, suggests so, but it is worth confirming. The existing Cancel expectations stay word for word in meaning and only move onto the helper.

@@ -45,6 +45,26 @@
     for (TFastenerHole *h : e.Holes())
         r.emplace_back(h->Hole().Diameter(), h->Hole().Depth);
     return r;
+}
+
+// The answer of Edit, with Act run on the modal TDlg it shows. The test fails
+// when the dialog is not shown; one that Act leaves open is cancelled.
+template <class TDlg, class TEdit, class TAct>
+bool EditWithDialog(TEdit Edit, TAct Act)
+{
+    bool shown = false;
+    QObject life;   // a call still queued when Edit returns is dropped with it
+    QTimer::singleShot(0, &life, [&] {
+        auto *e = qobject_cast<TDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        shown = true;
+        Act(*e);
+        if (e->isVisible())
+            e->reject();
+    });
+    const bool answer = Edit();
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+    return answer;
 }
 
 } // namespace
@@ -72,15 +92,41 @@
 
     // Cancel leaves the file byte-identical though the view showed the change.
     const QByteArray before = ReadBytes(file);
-    QTimer::singleShot(0, [] {
-        auto *e = qobject_cast<TFrmFastenerEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
-        e->Grid()->item(0, 0)->setText("20");
-        EXPECT_EQ(e->Holes()[0]->Hole().Diameter(), 20);
-        e->reject();
-    });
-    EXPECT_FALSE(TFrmFastenerEditor::Edit(file));
+    const bool saved = EditWithDialog<TFrmFastenerEditor>(
+        [&] { return TFrmFastenerEditor::Edit(file); },
+        [](TFrmFastenerEditor &e) {
+            e.Grid()->item(0, 0)->setText("20");
+            EXPECT_EQ(e.Holes()[0]->Hole().Diameter(), 20);
+            e.reject();
+        });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(FastenerEditor, ConfirmedEditSavesTheSizes)
+{
+    RegisterFurnitureClasses();
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Стяжка.f3d";
+    WriteFittingWithHoles(file, {35, 8, 5});
+    const auto edit = [&] { return TFrmFastenerEditor::Edit(file); };
+    const std::vector<std::pair<double, double>> sizes{{32.5, 10}, {8, 11}, {5, 7.5}};
+
+    bool saved = EditWithDialog<TFrmFastenerEditor>(edit, [](TFrmFastenerEditor &e) {
+        ASSERT_EQ(e.Grid()->rowCount(), 3);
+        e.Grid()->item(0, 0)->setText("32,5");
+        e.Grid()->item(1, 0)->setText("восемь");   // not a number: the size stays
+        EXPECT_EQ(e.Holes()[1]->Hole().Diameter(), 8);
+        e.Grid()->item(2, 1)->setText("7.5");
+        e.accept();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(HoleSizes(file), sizes);
+
+    // OK on an untouched table: the fractions it shows read back as they were.
+    saved = EditWithDialog<TFrmFastenerEditor>(edit, [](TFrmFastenerEditor &e) { e.accept(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(HoleSizes(file), sizes);
 }
 
 TEST(FastenerEditor, NoHolesOneEmptyRowAndDamagedFiles)
@@ -97,11 +143,16 @@
     e.Grid()->setItem(0, 0, new QTableWidgetItem("5"));   // a row without a hole is ignored
     e.SaveFile();
     EXPECT_TRUE(HoleSizes(file).empty());
+    const bool saved = EditWithDialog<TFrmFastenerEditor>(
+        [&] { return TFrmFastenerEditor::Edit(file); }, [](TFrmFastenerEditor &d) { d.accept(); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(HoleSizes(file).empty());
 
     TBoxRecorder boxes;
     WriteBytes(dir.path() + "/bad.f3d", "QV85 not a model");
     EXPECT_FALSE(TFrmFastenerEditor::Edit(dir.path() + "/bad.f3d"));
     EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(ReadBytes(dir.path() + "/bad.f3d"), QByteArray("QV85 not a model"));
 }
 
 TEST(FurnListEditor, DisplayFormRoundTrip)
@@ -135,3 +186,37 @@
     f.DeleteCommand();
     EXPECT_EQ(f.Items().size(), 4);
 }
+
+TEST(FurnListEditor, ModalEditCancelAndOk)
+{
+    const QStringList before{"Планка\rP-1", "Винт 4x16"};
+    QStringList list = before;
+    const auto edit = [&] { return TFrmFurnListEditor::Edit(list); };
+
+    // Cancel leaves the caller's list though the table had the new row.
+    bool ok = EditWithDialog<TFrmFurnListEditor>(edit, [&](TFrmFurnListEditor &e) {
+        EXPECT_EQ(e.Items(), before);
+        e.AddItem("Ручка\rR 128");
+        EXPECT_EQ(e.Items().size(), 3);
+        e.reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(list, before);
+
+    ok = EditWithDialog<TFrmFurnListEditor>(edit, [](TFrmFurnListEditor &e) {
+        e.AddItem("Ручка\rR 128");
+        e.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, QStringList({"Планка\rP-1", "Винт 4x16", "Ручка\rR 128"}));
+
+    // From an empty list the first item takes the empty row.
+    list.clear();
+    ok = EditWithDialog<TFrmFurnListEditor>(edit, [](TFrmFurnListEditor &e) {
+        e.AddItem("Винт 4x16");
+        EXPECT_EQ(e.Grid()->rowCount(), 1);
+        e.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, QStringList{"Винт 4x16"});
+}
